The cycle-following part of f01crc is harder to check than the job requires. It keeps a running total of settled positions, seeded from a separate fixed-point formula, a second running version of the permutation, and a companion index that can always be worked out from the main one. It also has a failure exit that its own comment says cannot happen. Simplify this bookkeeping so that termination and correctness can be read directly from the permutation. The transposed matrix must stay the same for every accepted m and n, and so must the error reports that callers can receive today.

The rectangular case of f01crc walks the cycles of the permutation given by source(p), and moves each cycle together with its companion, the cycle through K - i. That core idea is sound and short. What makes the routine hard to read is the state around it: count, t, q, rc and a hand-written gcd, each of which has to agree with something else for the routine to stop at the right moment.

The variable count starts as the number of fixed points and grows by 2 at every step of a walk, and the routine returns once count reaches size. So termination depends on a number-theoretic formula, 1 + gcd(m - 1, n - 1), that appears nowhere else in the algorithm. The formula even has a special case, because count stays at 2 when m or n equals 2. That special case is redundant, since gcd(1, x) is 1 and the general formula gives 2 there as well.

The variable t is a second copy of the permutation. Its comment says it holds i * m mod K, and it is advanced by adding m and subtracting last when it overshoots. But source(i) is the same number for 0 < i < K. Writing i as (i / n) * n + i % n and using m * n = K + 1 gives i * m congruent to (i % n) * m + i / n modulo K, which is exactly what source returns. The test i == t therefore asks whether source(i) == i, only in a form that the reader has to prove first.

The companion index is redundant in the same way. q starts as last - i, and each step sets p to r and q to rc, which is last - r. So q equals last - p throughout the walk, and I can write last - p where it is needed. That removes two variables and the question of whether they can ever drift apart.

The search for the next start also has an exit for passing the middle with elements still unmoved. It writes a negative value into errnum and returns, but it sets no error code there, and a caller without a record learns nothing at all. Its comment says it cannot happen for consistent sizes, and I agree. By the time every position up to the middle is either fixed or moved, the companions cover the upper half, so count has already reached size and the routine has returned. The branch exists only because the count and the scan are two separate stopping rules.

The symmetry gives a single stopping rule. If p goes to source(p), then K - p goes to K - source(p), so cycles map to cycles, and each walk marks both p and last - p. Any position in the upper half is therefore the mirror of one in the lower half. A plain loop over i from 1 while i <= last - i, which skips marked positions and fixed points, meets every cycle that moves, either directly or through its companion. When that loop ends, nothing is left to move, so count, gcd and the failure exit have no purpose. With INT_MAX gone from that exit, the climits include can go too.

I considered keeping count and replacing the local helper with std::gcd. That would be a smaller change, but it would keep both the formula and the unreachable exit, which are the parts that need a proof. The count does buy one thing: an early return as soon as the last cycle closes. Without it the loop may read up to about half of the marker array after the work is done. That is a sequential read of ints with no further moves, and filling the markers already touches the whole array, so I accept the cost in exchange for the simpler argument.

The order of the skip test matters a little. I check marked[i] first and call source(i) only for an unmarked position, so the division is spent on cycle starts and fixed points rather than on every position scanned. Position 1 needs no special treatment: source(1) is m, which is at least 2 here, so the first pass always starts a walk just as it does today. If K is even, the middle position is its own companion, but then m and n are both odd and source maps that position to itself, so it is skipped.

Take m = 2 and n = 3 with a holding 11, 21, 12, 22, 13, 23. Today count starts at 2, the walk goes from 1 to 2 and meets the companion start at 4, b and c are swapped, and count reaches 6. The array is then 11, 12, 13, 21, 22, 23 and the routine returns. In the new form the walk is the same and leaves the same array. The loop then finds position 2 marked and stops at i = 3, because 3 is greater than 5 - 3.

For m = 3 and n = 5, K is 14 and there are three fixed points: 0, 7 and 14. Today count starts at 3, the walk from 1 visits 1, 3, 9 and their mirrors 13, 11, 5, and count becomes 9. The walk from 2 visits 2, 6, 4 and their mirrors 12, 8, 10, which brings count to 15, the full size. In the new form the same two walks run in the same order, positions 3 to 6 are skipped as marked, 7 is skipped because source(7) is 7, and the loop ends.

Callers should see no difference. The moves within each walk keep their order, and errnum is no longer written only on a path that could not be reached. A test worth having compares f01crc with a straightforward out-of-place transposition for all small unequal pairs of m and n. It should include sizes of 2, odd pairs such as 3 by 5 that have a fixed middle position, and pairs such as 4 by 7 where m - 1 and n - 1 share a factor. I also add a few sentences to the opening comment on the mirror symmetry, since the loop bound now rests on it.

@@ -2,10 +2,13 @@
 // the same matrix held row by row, following the cycles of the permutation
 // (Cate and Twigg, ACM Algorithm 513) with one marker per position.
 //
+// The map p -> K - p, K = m * n - 1, takes each cycle to a cycle.  A cycle
+// is moved together with its companion under this map, so every cycle that
+// moves has been met, itself or as a companion, by the middle position.
+//
 // Positions, sizes and cycle positions are 64-bit: m * n may exceed the
 // int range even where both sizes fit in it.
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <utility>
 
@@ -13,19 +16,6 @@
 #include "foundation/services.h"
 #include "foundation/workspace.h"
 #include "linalg/qel_f01.h"
-
-namespace {
-
-std::int64_t gcd(std::int64_t a, std::int64_t b) {
-  while (b != 0) {
-    const std::int64_t r = a % b;
-    a = b;
-    b = r;
-  }
-  return a;
-}
-
-}  // namespace
 
 using namespace qel;
 
@@ -55,48 +45,28 @@
   // Position p of the result takes the element at source(p) of the input.
   auto source = [m, n](std::int64_t p) { return (p % n) * m + p / n; };
   std::fill_n(marked.get(), size, 0);
-  // The two end positions and the other fixed points never move.
-  std::int64_t count = 2;
-  if (m > 2 && n > 2) count = 1 + gcd(m - 1, n - 1);
 
-  std::int64_t i = 1;
-  std::int64_t t = m;  // i * m mod K
-  for (;;) {
+  // Each position beyond the middle is the companion of one before it.
+  for (std::int64_t i = 1; i <= last - i; ++i) {
+    // Skip the positions moved already and the fixed points.
+    if (marked[i] != 0 || source(i) == i) continue;
     // Move the cycle of i together with its companion, the cycle of K - i.
     double b = a[i], c = a[last - i];
-    std::int64_t p = i, q = last - i;
+    std::int64_t p = i;  // last - p is the position in the companion
     for (;;) {
       const std::int64_t r = source(p);
-      const std::int64_t rc = last - r;
       marked[p] = 1;
-      marked[q] = 1;
-      count += 2;
+      marked[last - p] = 1;
       if (r == i) break;
       if (r == last - i) {
         std::swap(b, c);
         break;
       }
       a[p] = a[r];
-      a[q] = a[rc];
+      a[last - p] = a[last - r];
       p = r;
-      q = rc;
     }
     a[p] = b;
-    a[q] = c;
-    if (count >= size) return;
-
-    // The next position that is neither a fixed point nor moved already.
-    do {
-      const std::int64_t max = last - i;
-      ++i;
-      if (i > max) {
-        // Passed the middle with elements left unmoved: cannot happen for
-        // consistent sizes.
-        if (fail != nullptr) fail->errnum = static_cast<int>(-std::min<std::int64_t>(i, INT_MAX));
-        return;
-      }
-      t += m;
-      if (t > last) t -= last;
-    } while (i == t || marked[i] != 0);
+    a[last - p] = c;
   }
 }
